Lines logged to an answer log stay in memory until the log closes, even while the console plays a voice, pauses, or waits for a reply or a key. A run interrupted during that wait loses them. Logs may also be nested, and when two share a file the inner log's lines can land ahead of lines the outer one logged earlier.

Logged lines should be in the file before the console starts to wait, and lines from nested logs should appear in the order they were logged. A write that fails at that point should be reported then, still once per log.

The console flushes standard output at the top of `PlayVoice`, `Pause`, `ReadLine` and `WaitKey`, so the person sees what was printed before the program stops for them. The answer log gets no such care. `Append` hands its line to `std::fprintf` on a stream opened with "a+", and the destructor's own comment says that the lines are written when the buffer goes out at the close, unless they filled it before.

That gap matters because the waits are long compared with the rest of an answer. A voice is followed by a pause of a second or more, and a follow-up question waits for as long as the person takes to type. An action that logs a line and then waits inside the log's lifetime, which is probably the usual shape, leaves the line only in memory. An interrupt during that wait ends the process without closing the stream, and the line is lost.

The second problem comes from nesting. The constructor saves `g_output_file` in `outer_` and the destructor puts it back, so one log inside another is an intended use. Both logs default to the same path, though, and each has its own stream with its own buffer. The inner log closes first, so its buffer reaches the file first.

Take an outer log that appends "A\n", an inner log on the same path that appends "B\n", and the outer one appending "C\n" after the inner has gone. Under the present lines "A\n" is still in the outer buffer when the inner stream closes, so the file ends up with B, A, C. It should hold A, B, C. Append mode does not help, because it only decides where a write lands, not when the write happens.

Both problems need the same ability: code outside a log must be able to send out that log's buffer. `g_output_file` alone is not enough, since it names one stream at most, and the constructor clears it while an inner log has not yet opened its own. I therefore want a file-local list of the logs that are alive, outermost first, with the stream each one has opened. The header does not have to change for that.

The obvious smaller fix is a `std::fflush` after each `Append`. It would put the appended lines in order, but it would not reliably cover a line that someone writes through `g_output_file`, which the destructor comment explicitly counts as the log's business. Sending out the logs before a wait covers those lines too, and an action that logs several lines without waiting still gets by with fewer writes.

So the four waiting methods call one helper that flushes standard output and then every listed log. Standard output goes first, which keeps a failure report on standard error after the text already printed. `Pause` calls the helper before it looks at `QX_NO_PAUSE` or at `ms`, exactly where its flush stands now, so `Pause(0)` also sends the log out. A stand-in `AnswerIo` that never waits does not call the helper and sees no difference from this part.

For the order of lines, `Append` sends out all the other live logs before it writes its own. At most one log then holds buffered lines that came through `Append`. In the example, the inner log's first `Append` pushes "A\n" out before "B\n" enters the inner buffer. The inner close then writes B, and C follows when the outer log closes. The same rule works when the outer log appends while the inner one is still alive, because that call first sends out the inner buffer.

Failure reporting needs some thought, because a flush before a wait can now be the first operation to meet a full disk. `Failed` is private, and it takes the number from `errno`. Each list entry therefore carries a small function, made in the constructor where private access is allowed, that calls `Failed(LogStep::kWriting)` on its log. The list calls it straight after the failing `std::fflush`, so `errno` is still the right one. With a log on a full disk, `Pause` now reports ENOSPC before it sleeps, where the present lines report it at the close.

The log still tells one failure at most. When the destructor later finds the stream's error flag through `CloseLosesWrites`, it calls `Failed` again, and `failed_` makes that call return at once. I keep this call for lines that are first written at the close, which remains the only chance for a log with no wait and no other log's `Append` after its last line.

The list also lets me correct the handling of `g_output_file` itself. If the outer log logs its first line while an inner one is alive, `Append` today points `g_output_file` at the outer stream, and the inner destructor then restores the null it had saved. The outer log is open, but the global says otherwise. In the new code, a log that is not the innermost stores its stream in the `outer_` of the log directly inside it, so the global stays with the inner log and gets the outer stream when the inner one ends.

The destructor uses the same choice in reverse, and it does so before closing. At present `CloseLosesWrites` runs first and `LogFailed` may be called while `g_output_file` still names a closed stream. Restoring first removes that window, and the number that `Failed` reads from `errno` is unaffected, because the close is the last call before it. It also means that a log destroyed ahead of one inside it does not leave a closed stream in the inner log's `outer_`.

Two details of the list need care. The constructor adds the log as its last step, so an exception from the failure report for an unopenable file cannot leave a dangling pointer behind. The loop that sends out logs copies each entry before using it, because `LogFailed` is virtual and an implementation could create a short-lived log of its own. The list is not protected against threads, and neither is the plain global `g_output_file`, so that assumption is not new.

A test should append a line through a log on a real `ConsoleAnswerIo`, call `Pause(0)`, and find the line in the file while the log is still alive. Another should nest two logs on one path and check for A, B, C, both with the outer log's last line after the inner scope and with it inside. A third should log to a device that refuses writes, pause, and expect exactly one reported failure. A last one should open the outer log's stream inside the inner scope and check `g_output_file` afterwards.

@@ -1,20 +1,24 @@
 /*
  * Carries every answer's text, voices, pauses, typed replies and log failures to the console, and
  * keeps each action's answer log. ConsoleAnswerIo hands each request to standard streams, the
- * platform layer or its RunContext, and flushes standard output before anything that waits. All
- * answer text reaches AnswerIo::Print through PrintPiece, which fills the one "%s" of a format
- * itself. AnswerLog points g_output_file at its own stream while it lives and puts back the outer
- * value when it is destroyed, so one log may live inside another. ReadReply passes ReadLine's line
- * through TakeReplyWord into g_reply_buffer.
+ * platform layer or its RunContext, and flushes standard output and the answer logs that are alive
+ * before anything that waits. All answer text reaches AnswerIo::Print through PrintPiece, which
+ * fills the one "%s" of a format itself. AnswerLog points g_output_file at its own stream while it
+ * is the innermost log and puts back the outer value when it is destroyed, so one log may live
+ * inside another. LiveLogs lists the logs that are alive, so that lines appended to nested logs
+ * reach their file in the order in which they were logged. ReadReply passes ReadLine's line through
+ * TakeReplyWord into g_reply_buffer.
  */
 #include "rules/answers/answer_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/utils.h"
 #include "platform/console.h"
@@ -36,19 +40,88 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The answer logs that are alive, the outermost first. The lines of a log stay in its stream's
+// buffer until something sends them out; through this list the console does so before it waits, and
+// a log does so for the others before it takes a line. Like g_output_file, the list is meant for
+// one thread.
+class LiveLogs {
+ public:
+  // Tells a log that sending out its lines failed. It is called while errno still holds the error
+  // number of the failed flush.
+  using TellFailure = void (*)(AnswerLog& log);
+
+  // Lists a log that was made inside those already listed. It has no stream before its first line.
+  void Add(AnswerLog* log, TellFailure tell) { entries_.push_back({log, nullptr, tell}); }
+
+  // Takes a log off the list, before its stream is closed.
+  void Remove(const AnswerLog* log) {
+    const std::size_t i = IndexOf(log);
+    if (i < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Notes the stream that a log opened at its first line (NULL when the open failed).
+  void SetStream(const AnswerLog* log, std::FILE* stream) {
+    const std::size_t i = IndexOf(log);
+    if (i < entries_.size()) entries_[i].stream = stream;
+  }
+
+  // The log listed directly inside `log`, or nullptr when `log` is the innermost.
+  AnswerLog* Inside(const AnswerLog* log) const {
+    const std::size_t i = IndexOf(log);
+    return i + 1 < entries_.size() ? entries_[i + 1].log : nullptr;
+  }
+
+  // Sends what the streams of the listed logs buffer to their files, except for the log `except`
+  // (nullptr: for every log). A log whose flush fails is told at once.
+  void SendOut(const AnswerLog* except) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // A copy, because LogFailed may make a log of its own and so move the entries.
+      const Entry entry = entries_[i];
+      if (entry.log == except || entry.stream == nullptr) continue;
+      if (std::fflush(entry.stream) != 0) entry.tell(*entry.log);
+    }
+  }
+
+ private:
+  struct Entry {
+    AnswerLog* log;
+    std::FILE* stream;
+    TellFailure tell;
+  };
+
+  // The place of a log in the list, or the size of the list when it is not there.
+  std::size_t IndexOf(const AnswerLog* log) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].log != log) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+LiveLogs g_live_logs;
+
+// What the console does before every wait: the person sees what was printed, and the lines logged
+// so far are in their files even when the program is interrupted during the wait. Standard output
+// goes first, so that a failure reported for a log comes after the text printed before it.
+void FlushBeforeWait() {
+  std::fflush(stdout);
+  g_live_logs.SendOut(nullptr);
+}
+
 }  // namespace
 
 void ConsoleAnswerIo::Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void ConsoleAnswerIo::PlayVoice(const char* file) {
-  std::fflush(stdout);
+  FlushBeforeWait();
   platform::OpenWithPlayer(file);  // a missing player or file is not an error of the answer
 }
 
 // Runs of the whole program in tests set QX_NO_PAUSE, so that the pauses
 // after the answers do not wait (as QX_FIXED_TIME fixes the clock).
 void ConsoleAnswerIo::Pause(int ms) {
-  std::fflush(stdout);
+  FlushBeforeWait();
   const char* no_pause = platform::GetEnvironment("QX_NO_PAUSE");
   // A variable that is set but empty still pauses. A zero or negative ms does not sleep, but
   // output is still flushed.
@@ -57,7 +130,7 @@
 }
 
 bool ConsoleAnswerIo::ReadLine(char* out, std::size_t size) {
-  std::fflush(stdout);
+  FlushBeforeWait();
   if (context_.line_source != nullptr) return context_.line_source->ReadReplyLine(out, size);
   return ReadLineFrom(stdin, out, size);
 }
@@ -65,7 +138,7 @@
 std::time_t ConsoleAnswerIo::Now() { return std::time(nullptr); }
 
 void ConsoleAnswerIo::WaitKey() {
-  std::fflush(stdout);
+  FlushBeforeWait();
   // A key that begins the next question is kept for it.
   platform::WaitKeyKeepingText(context_.key_wait_keeps_text);
 }
@@ -182,17 +255,21 @@
     errno = EISDIR;
     Failed(LogStep::kOpening);
   }
+  // Listed last: if the report above throws, no destructor runs to take the log off the list again.
+  g_live_logs.Add(this, [](AnswerLog& log) { log.Failed(LogStep::kWriting); });
 }
 
 AnswerLog::~AnswerLog() {
-  if (file_ != nullptr) {
-    // The lines are written here, when the buffer goes out, unless they
-    // filled it before; a line written through g_output_file is covered too.
-    if (qx::CloseLosesWrites(file_)) Failed(LogStep::kWriting);
-  }
-  // Restored after the close, so an enclosing log gets its stream back only once this one is
-  // finished.
-  g_output_file = outer_;
+  // The outer value is put back before the close, so that g_output_file never names a closed stream
+  // while LogFailed runs. A log that still lives inside this one keeps g_output_file and takes over
+  // the value to put back.
+  AnswerLog* inside = g_live_logs.Inside(this);
+  (inside != nullptr ? inside->outer_ : g_output_file) = outer_;
+  g_live_logs.Remove(this);
+  // The lines that no wait and no other log has sent out yet are written here, unless they filled
+  // the buffer before; a line written through g_output_file is covered too. A failure that was told
+  // at an earlier flush is not told again.
+  if (file_ != nullptr && qx::CloseLosesWrites(file_)) Failed(LogStep::kWriting);
 }
 
 void AnswerLog::Append(const char* line) {
@@ -202,12 +279,20 @@
   if (!opened_) {
     opened_ = true;
     file_ = std::fopen(path_, "a+");
-    g_output_file = file_;
+    // g_output_file belongs to the innermost log. When another log lives inside this one, that log
+    // is given the stream to put back when it ends.
+    AnswerLog* inside = g_live_logs.Inside(this);
+    (inside != nullptr ? inside->outer_ : g_output_file) = file_;
+    g_live_logs.SetStream(this, file_);
     if (file_ == nullptr) Failed(LogStep::kOpening);
   }
+  if (file_ == nullptr) return;
+  // Nested logs may append to the same file, each through a buffer of its own. What the others hold
+  // was logged before this line, so it goes to the file first.
+  g_live_logs.SendOut(this);
   // The line is passed as an argument to "%s", never as the format, so a '%' in it is written as
   // it is.
-  if (file_ != nullptr && std::fprintf(file_, "%s", line) < 0) Failed(LogStep::kWriting);
+  if (std::fprintf(file_, "%s", line) < 0) Failed(LogStep::kWriting);
 }
 
 void AnswerLog::Failed(LogStep step) {
